The file tests in the image I/O suite do not really get a private temporary directory. Two runs with the same seed use the same path, so one can delete the other's files mid-test, and a directory left by a crashed run is reused with its old contents. The fixture also ignores failed writes, so a test that expects a bad file to be rejected can pass although that file was never written. Give every file test a fresh, empty directory of its own, make a failed write fail the test, and cover both behaviours with tests.

The TempDir fixture builds its directory name from three parts: the text gfx_io_, the value of random_seed(), and the name of the current test. It then calls create_directories on that path. The comment above claims that this keeps the directories of different tests and runs apart. For different tests in one run that is true, because their names differ. For different runs it holds only if their seeds differ.

Nothing guarantees different seeds. Somebody can pass the same seed to two runs, and when shuffling is off GoogleTest probably reports 0 in at least some versions. Even a seed that GoogleTest picks itself probably comes from a fairly small range. The name is therefore a reasonable label, but it is no proof of ownership.

The second half of the problem is create_directories itself. It does not treat an existing directory as an error; it returns false, and SetUp discards that result. When the path is already there, the fixture moves in silently. TearDown then calls remove_all on it, whoever made it.

Take two runs that both see seed 0 and both execute FilesRoundTripAndErrorsNameTheFile. Under the present lines both compute gfx_io_0_FilesRoundTripAndErrorsNameTheFile. The first creates it, the second joins it, and whichever finishes first deletes the files the other is still using. With the new lines each run asks for a name with its own random number. If both happen to draw the same number, only one of them gets true from create_directory, and the other draws again.

A crashed run causes a quieter fault. Its TearDown never executes, so the directory stays behind, and a later run with the same seed starts with the old files in place. A test that writes a file and reads it back could then be reading the old copy, and would not notice if the writer had stopped producing anything. The tests should be able to rely on starting from an empty directory.

The fixture's write helper has a related weakness. It opens an ofstream, writes, and lets the destructor close the stream, without ever looking at the stream state. Now consider the check that readImageFile on text.png throws ImageError. If the helper could not create text.png, readImageFile would probably throw ImageError as well, because the file is missing. The check would pass without the reader ever having seen the five letters it is supposed to refuse. This belongs with the directory problem, because in both cases the files on disk are not the ones the test believes it set up.

For the directory I want ownership to follow from the act of creating it. The single-level create_directory returns true only if it made the directory, which is exactly the fact the fixture needs. I put this in a small function, makeNewDirectory, that tries names until one is newly made. The parent is temp_directory_path(), which already has to exist, so I lose nothing by giving up the creation of intermediate levels.

I considered two smaller remedies. Calling remove_all before create_directories would clear leftovers, but it would make concurrent runs worse, since the second would wipe the first at the start as well as at the end. Adding a process number to the name would help with concurrency, but process numbers are reused, so a leftover could still be adopted, and the standard library has no portable call for it. Putting a random number in the name and ignoring the result of the creation would merely make a collision rare. Checking the result costs one if statement and removes the doubt.

The loop needs a limit, because a number source that keeps returning taken values would otherwise hang the test program. I use 100 attempts, after which the function returns an empty path and SetUp stops with a fatal failure that contains the prefix. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. There remove_all receives an empty path, which names nothing, so nothing is deleted. If create_directory fails for another reason, such as missing permission, it throws, and GoogleTest probably reports that as a failure of the test, as it would today.

I pass the number source in as a function instead of calling random_device inside makeNewDirectory. A collision between real random numbers cannot be provoked on demand, while a counter makes it certain. The fixture passes randomSuffix, which draws from a static random_device. The test name stays in the prefix, because it helps whoever later finds a leftover directory. One consequence is that leftovers of crashed runs no longer get cleaned up by a later run that adopts them; for a few small files in the system's temporary directory I accept that.

For write, the stream has to be closed before its state is examined. A short file may sit entirely in the buffer, so an error such as a full disk might only surface when the buffer is flushed. After close(), good() covers the open, the write and the flush together. I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE would return only from write and the caller would carry on anyway. A non-fatal failure already marks the test as failed, and the message gives the path.

The directory test should pin down several things. It starts by checking that dir is empty. Then it makes run_1 with a file in it and lets a counter begin at 1. The present approach of create_directories on a fixed name would have accepted run_1 and its file. The new function gets false for run_1, moves on to run_2, and returns that. The test checks the returned name, that run_2 is empty, and that the file in run_1 is still there. A source that always returns 1 must give an empty path after exactly kDirectoryAttempts calls, and two directories made with the same prefix through randomSuffix must have different paths.

The write check needs a test too, since a check that never fires looks just like one that works. Writing into a subfolder that does not exist makes the open fail. Today that call returns silently; with the new lines it records one non-fatal failure that mentions text.png. GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures such a failure and compares its message, so the surrounding test passes exactly when write complains. The macro for non-fatal failures runs its statement in place, so it can use dir and the local byte vector.

The rest is small. The new code needs random and string from the standard library besides the GoogleTest header, and the summary at the top should state the stronger promise about directories and writes. The member dir and the signature of write stay as they are, so the tests that use the fixture need no change. They gain only what they already assumed, namely an empty directory of their own and files that really hold what was written.

@@ -5,16 +5,20 @@
  * makeBmp wraps that in the 14-byte file header, and makeIco places several such bodies behind an
  * icon directory. PNG input comes from encodePng or libpng's simplified writer, and a local CRC-32
  * lets one test forge a header chunk whose checksum is valid. File tests use a fixture that gives
- * each test its own temporary directory.
+ * each test a new, empty temporary directory, shared with no other test or run, and that reports
+ * any file it could not write.
  */
 #include "gfx/image_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
 
 #include "test_util.h"
 
@@ -473,18 +477,46 @@
   EXPECT_THROW(decodeIco(farOffset), ImageError);
 }
 
+// How many names makeNewDirectory tries before it gives up.
+constexpr int kDirectoryAttempts = 100;
+
+// Makes a directory in `parent` that did not exist before and returns its path. The name is `prefix`
+// followed by a number from `suffix`; a directory that is already there is left alone and the next
+// number is tried. Returns an empty path when every attempt met an existing directory.
+std::filesystem::path makeNewDirectory(const std::filesystem::path& parent, const std::string& prefix,
+                                       const std::function<std::uint32_t()>& suffix) {
+  for (int i = 0; i < kDirectoryAttempts; ++i) {
+    const std::filesystem::path candidate = parent / (prefix + std::to_string(suffix()));
+    // The result is true only for the caller that really made the directory, so two processes that
+    // try the same name at the same time cannot both get it.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::uint32_t randomSuffix() {
+  static std::random_device device;
+  return device();
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Using the random seed and test name keeps the directories of different tests and runs apart.
-    dir = std::filesystem::temp_directory_path() / ("gfx_io_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // The test name only helps to recognise a leftover directory; makeNewDirectory is what keeps
+    // different tests and runs apart.
+    const std::string prefix = std::string("gfx_io_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    dir = makeNewDirectory(std::filesystem::temp_directory_path(), prefix, randomSuffix);
+    ASSERT_FALSE(dir.empty()) << "no free directory name for " << prefix;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Writes in binary mode; write failures are not checked here.
+  // Writes in binary mode. A failure to open, write or flush fails the test: otherwise a check that
+  // a malformed file is rejected could pass because the file is missing.
   void write(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so errors that show up only then are seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
   }
   std::filesystem::path dir;
 };
@@ -513,6 +545,12 @@
   write(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
   // Content that is not PNG fails even with a .png name.
   EXPECT_THROW(readImageFile(dir / "text.png"), ImageError);
+}
+
+// The fixture's own write must complain when the file cannot be created.
+TEST_F(TempDir, AFileThatCannotBeWrittenFailsTheTest) {
+  const Bytes body{'h', 'e', 'l', 'l', 'o'};
+  EXPECT_NONFATAL_FAILURE(write(dir / "no-such-folder" / "text.png", body), "text.png");
 }
 
 TEST_F(TempDir, BmpFilesRoundTripAndErrorsNameTheFile) {
@@ -546,6 +584,36 @@
   EXPECT_EQ(bmp->bitmap()->pixel(1, 1), paletteOf(8)[2]);
 }
 
+TEST_F(TempDir, DirectoriesAreNewAndExistingOnesAreLeftAlone) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // run_1 stands for the directory of another run, with a file in it.
+  const std::filesystem::path taken = dir / "run_1";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  write(taken / "skin.bmp", validBmp());
+  std::uint32_t next = 1;
+  const std::filesystem::path made = makeNewDirectory(dir, "run_", [&] { return next++; });
+  ASSERT_EQ(made.filename().string(), "run_2");
+  EXPECT_TRUE(std::filesystem::is_empty(made));
+  EXPECT_TRUE(std::filesystem::exists(taken / "skin.bmp"));
+
+  // When every number is taken, the search ends without a directory.
+  int calls = 0;
+  const std::filesystem::path none = makeNewDirectory(dir, "run_", [&] {
+    ++calls;
+    return 1u;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(calls, kDirectoryAttempts);
+
+  // The same prefix twice, as in two runs of one test, gives two directories.
+  const std::filesystem::path first = makeNewDirectory(dir, "same_", randomSuffix);
+  const std::filesystem::path second = makeNewDirectory(dir, "same_", randomSuffix);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+}
+
 // The reader is chosen from the leading bytes; empty input and an unknown signature both throw.
 TEST(DecodeImage, ChoosesTheReaderBySignature) {
   Bitmap b(2, 2);
